Opening a list of files as one layered archive should leave out a file that does not open and fail only when none opens. Today that holds only when the failure is a `Util::Exception`. If opening one file ends in another standard exception, such as `std::bad_alloc` or `std::length_error`, the whole list fails, even though the other files are fine. The error log then holds only the bare exception text, without the file's name. Such a failure should cost only that layer, and the message should name the file, also when a single file is opened.

`openReader` probes a file, hands it to the Ogawa or the HDF5 back end, and lets whatever is thrown pass through unchanged. The list overload of `getArchive` calls it once per file inside a small `try` whose handler takes `Util::Exception` alone. The comment there says so plainly: any other standard exception reaches the outer handler, which resets `coreType` and returns `failed(error.what())`. One file can therefore discard layers that are already open.

That contradicts what the class promises its callers. The header of `IFactory` says that a file that does not open is left out with a warning, and that the archive fails only when none opens. It makes no distinction by exception type. The back ends document `Util::Exception` for unreadable archives, but they probably build vectors and strings from counts found in the file, so a damaged file could plausibly end in `std::length_error` or `std::bad_alloc`. I have not confirmed a particular path that does this, but the factory should not depend on there being none.

The second half of the problem is the message. The text of a standard library exception knows nothing about the file being opened. The final throw in `openReader` puts `fileName` first, so a reader of the log knows where to look, whereas a bare `what()` from a container gives no hint. In a list of several files, that leaves the user guessing which one is broken.

The obvious small fix is to widen the inner handler in the loop to `std::exception`. That would save the other layers, but the text would still lack the file name, and opening a single file would keep the bare message. The conversion belongs in `openReader`, because that is the one function that knows the file name and serves both the single-file and the list path. It can rethrow `Util::Exception` untouched and turn any other `std::exception` into a `Util::Exception` of the form file name, colon, original text. The inner handler in the loop then catches the right type without changing at all.

The order of the handlers matters. `Util::Exception` derives from `std::exception`, so its handler has to come first and use a plain `throw;`. Otherwise messages that already name the file would get the name a second time. The throw for a file that is neither Ogawa nor HDF5 can stay after the `try` block, so its wording is unaffected. `coreType` is still assigned only after the reader exists, so a converted exception leaves the caller's value alone, just as a passed-through one does.

Take the list `a.abc`, `b.abc`, where `a.abc` opens and the back end throws `std::length_error` with the text `vector::reserve` for `b.abc`. At present the exception skips the inner handler, the reader for `a.abc` is dropped, and the result is an invalid archive with type `kUnknown` and the message `vector::reserve`. With the conversion, the loop receives a `Util::Exception` reading `b.abc: vector::reserve`, leaves that layer out, and goes on to build the layered reader from `a.abc` with type `kLayer`. If `b.abc` is opened alone, the archive is invalid either way, but its message changes from `vector::reserve` to `b.abc: vector::reserve`.

A genuine shortage of memory while opening a file now also counts as that file failing to open. I accept that, because it is what the header promises and the reason still reaches the warning sink. If memory is so short that even the message cannot be formatted, the new exception escapes the inner handler and the outer one still returns an invalid archive. The outer handler therefore stays, mainly for trouble in merging the layers or wrapping the reader, and its role deserves a comment. The two comments that describe the old division have to change as well.

A test needs a file whose back end throws something other than `Util::Exception`, which may take a specially damaged archive. It should pin that a list holding that file and a good one gives a valid archive of type `kLayer`, and that the warning contains the damaged file's name. Opening the damaged file alone should give an invalid archive whose log starts with its name. A file that is neither layout should keep its present message, with the name appearing once.

@@ -2,8 +2,9 @@
  * Turns file names into an archive, choosing the back end by what a file contains and not by its
  * extension. A file is probed for the Ogawa magic first and then offered to the HDF5 check; a list
  * opens each file the same way and hands the readers, in the order given, to the layer back end.
- * Inside, trouble travels as exceptions, which the public overloads turn into an invalid archive
- * carrying the message, with the core type reset to unknown.
+ * Inside, trouble travels as exceptions. A standard exception that escapes a back end becomes a
+ * Util::Exception naming the file, so it costs a list that one layer. The public overloads turn
+ * what remains into an invalid archive carrying the message, with the core type reset to unknown.
  */
 #include "import/alembic/format/factory/i_factory.h"
 
@@ -46,16 +47,25 @@
 }  // namespace
 
 // Sets coreType only once the reader exists, so a throw leaves the caller's value as it was.
+// Other standard exceptions (a container's length_error, bad_alloc) are turned into
+// Util::Exception here, where the file name is known: their own text does not say which file
+// failed, and the layer list leaves out a file on Util::Exception.
 Abc::AbcA::ArchiveReaderPtr IFactory::openReader(const std::string& fileName, CoreType& coreType) const {
-  if (startsAsOgawa(fileName)) {
-    auto reader = AbcCoreOgawa::ReadArchive()(fileName);
-    coreType = kOgawa;
-    return reader;
-  }
-  if (AbcCoreHDF5::isHDF5File(fileName)) {
-    auto reader = AbcCoreHDF5::ReadArchive()(fileName);
-    coreType = kHDF5;
-    return reader;
+  try {
+    if (startsAsOgawa(fileName)) {
+      auto reader = AbcCoreOgawa::ReadArchive()(fileName);
+      coreType = kOgawa;
+      return reader;
+    }
+    if (AbcCoreHDF5::isHDF5File(fileName)) {
+      auto reader = AbcCoreHDF5::ReadArchive()(fileName);
+      coreType = kHDF5;
+      return reader;
+    }
+  } catch (const Util::Exception&) {
+    throw;
+  } catch (const std::exception& error) {
+    Util::throwException("%s: %s", fileName.c_str(), error.what());
   }
   Util::throwException("%s: not an Alembic archive (neither Ogawa nor HDF5)", fileName.c_str());
 }
@@ -92,8 +102,8 @@
     std::string reasons;
     for (const std::string& fileName : fileNames) {
       CoreType layerType = kUnknown;
-      // Only Util::Exception costs a single layer. Another standard exception reaches the outer
-      // handler and fails the whole list.
+      // A file that does not open costs its own layer only: openReader reports other standard
+      // exceptions as Util::Exception too.
       try {
         layers.push_back(openReader(fileName, layerType));
       } catch (const Util::Exception& error) {
@@ -108,6 +118,8 @@
     coreType = kLayer;
     return Abc::IArchive(std::move(reader), m_policy);
   } catch (const std::exception& error) {
+    // Mainly for trouble in merging the layers or wrapping the reader; a file that does not open
+    // is dealt with in the loop.
     coreType = kUnknown;
     return failed(error.what());
   }
